The thin-kick tests only cover tune adjustment for an element that is a partner of family 1. The strength of family 2 is never given a value, so a kick that picked the wrong family, or ignored family 2, would go unnoticed. Please cover normal quadrupoles during tune adjustment for both families: the master of each family, partners with a strength ratio, and a quadrupole that belongs to neither family and must keep its own strength. The tests should also show that a kick depends on the strength of its own family and not on that of the other.

The fixture prepares the series coordinates in `start()`. It makes `daele.smida(1)` the series 0.3 + w6, and that is the only family strength it sets. The comment on `family_mode` says the same: mode 1 means tune adjustment with the element a partner of family 1. Tune adjustment works with two quadrupole families, though, so half of the family selection has no check behind it.

The cause lies in the fixture rather than in a missing row of a table. As long as `start()` leaves `daele.smida(2)` alone, a test that kicks a member of family 2 has no defined strength to compare with. It also cannot differentiate the kick with respect to that strength, because variable 6 always sits on family 1. The series have six variables, and x, x', y, y' and the momentum take the first five, so a second strength variable would need a larger set-up than these tests have.

I therefore let the caller choose which family carries variable 6 and make the other family a constant. `start()` gets a `variable_family` parameter with default 1, so the calls without an argument still give family 1 the value 0.3 + w6. Family 2 becomes the constant -0.2 in that case. With `start(2)` the roles swap: family 1 is the constant 0.3 and family 2 is -0.2 + w6.

The alternative is to extend `Case` with the kicked row, the master, the ratio and the variable family. That would put four more fields beside strengths, tilts and displacements that do not matter here, for the sake of a few rows. A small `FamilyCase` and a test of its own read better, because every family row is the same untilted, undisplaced normal quadrupole. Only its place in the families differs.

The values are chosen so that mistakes do not cancel. The family strengths are 0.3 and -0.2, and the element's own strength is 0.7. The partners have ratios 0.5 and -0.5, which give gradients of 0.15 and 0.1. Mixing up the families, dropping a ratio or falling back to the element's own strength each gives a different number. The partner of family 1 is kicked while variable 6 sits on family 2, so its coefficient of x w6 must be zero. That pins the independence from the other family, and the same is done the other way round for a partner of family 2.

Take row 9, the master of family 2. Today `start()` gives `daele.smida(2)` no value, so no expected coefficient can be stated for it. With `start(2)` the x coefficient of x' must be -0.2 and the x w6 coefficient must be 1. For row 7 as a partner of row 9 with ratio -0.5, the same start must give 0.1 and -0.5. If the kick took family 1 instead, the first value would be -0.15 and the second would be 0.

Each case also checks the vertical slope, where a normal quadrupole has the opposite sign, and the x w5 term. With dp = 0.001 w5, division by 1 + dp makes that term -0.001 times the gradient, so the momentum dependence is pinned for family strengths too. The quadrupole of neither family runs while `correct.da_mode` is 1. It has master 0 and must give 0.7 with no dependence on w6, which guards against tune adjustment reaching elements it should leave alone.

The expectations rest on family f taking its strength from `daele.smida(f)`. The program documents this for thick quadrupoles of a tune family, and the thin kick very probably follows the same rule. Masters have master row 0 and ratio 1, as the combination tables define them, so they can only be recognised by their own row. Since these blocks are global, the new test sets every displacement, tilt and strength it depends on and puts `correct.da_mode` back to 0 at the end. The two comments that describe variable 6 and the start values have to change as well, because variable 6 no longer always belongs to family 1.

@@ -16,7 +16,8 @@
 namespace zk {
 namespace {
 
-// Variables: 1 x, 2 x', 3 y, 4 y', 5 the momentum variable 1000 dp, 6 family strength 1.
+// Variables: 1 x, 2 x', 3 y, 4 y', 5 the momentum variable 1000 dp, 6 the strength of one tune family
+// (family 1 unless the start names the other).
 struct Term {
   int slope;  // 1 x', 2 y'
   std::vector<int> vars;
@@ -29,6 +30,16 @@
   double strength, c, s, dx, dy;
   int family_mode;  // 1: tune adjustment with the element a partner of family 1
   std::vector<Term> terms;
+};
+
+// A normal quadrupole in the tune adjustment, with rows 8 and 9 the masters of families 1 and 2.
+struct FamilyCase {
+  const char* name;
+  int row, master;      // kicked element row, its master row (0: no partner)
+  double ratio;         // strength ratio to the master
+  int variable_family;  // family whose strength holds variable 6
+  double gradient;      // strength expected at w6 = 0
+  double per_strength;  // its derivative with respect to w6
 };
 
 double coefficient(int h, const std::vector<int>& vars) {
@@ -44,8 +55,9 @@
  protected:
   void SetUp() override { test::open_kick_series(); }
   void TearDown() override { test::close_kick_series(); }
-  // Start coordinates: the pure variables, dp = 0.001 w5, family strength 0.3 + w6.
-  void start() {
+  // Start coordinates: the pure variables, dp = 0.001 w5, family strengths 0.3 and -0.2, with w6
+  // added to the one of variable_family.
+  void start(int variable_family = 1) {
     davar(walk.x(1), 0.0, 1);
     davar(walk.y(1), 0.0, 2);
     davar(walk.x(2), 0.0, 3);
@@ -54,7 +66,9 @@
     dacmu(daele.dpda, 0.001, daele.dpda);
     dacon(daele.sigmda, 0.0);
     dacon(daele.rv, 1.0);
-    davar(daele.smida(1), 0.3, 6);
+    dacon(daele.smida(1), 0.3);
+    dacon(daele.smida(2), -0.2);
+    davar(daele.smida(variable_family), variable_family == 1 ? 0.3 : -0.2, 6);
   }
 };
 
@@ -111,6 +125,42 @@
       if (t.slope == 1 && t.vars == std::vector<int>{2}) expect = 1.0;
       EXPECT_NEAR(coefficient(walk.y(t.slope), t.vars), expect, 1e-14) << "slope " << t.slope;
     }
+  }
+  correct.da_mode = 0;
+}
+
+TEST_F(Kick, QuadrupolesOfBothTuneFamilies) {
+  const double k = 0.7;
+  const std::vector<FamilyCase> cases = {
+      {"master of family 1", 8, 0, 1.0, 1, 0.3, 1.0},
+      {"partner of family 1, family 2 variable", 7, 8, 0.5, 2, 0.5 * 0.3, 0.0},
+      {"master of family 2", 9, 0, 1.0, 2, -0.2, 1.0},
+      {"partner of family 2", 7, 9, -0.5, 2, 0.5 * 0.2, -0.5},
+      {"partner of family 2, family 1 variable", 7, 9, -0.5, 1, 0.5 * 0.2, 0.0},
+      {"quadrupole of neither family", 7, 0, 1.0, 1, k, 0.0},
+  };
+  qmodi.family(1) = 8;
+  qmodi.family(2) = 9;
+  correct.da_mode = 1;
+  correct.da_chroma_mode = 0;
+  xz.strength(3) = k;
+  xz.strength_error(3) = 0.0;
+  xz.x_displacement(3) = 0.0;
+  xz.y_displacement(3) = 0.0;
+  rand1.tilt_cos(3) = 1.0;
+  rand1.tilt_sin(3) = 0.0;
+  for (const FamilyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ell.typ(c.row) = 2;
+    combin.element_master(c.row) = c.master;
+    combin.element_ratio(c.row) = c.ratio;
+    start(c.variable_family);
+    kickda(3, c.row);
+    EXPECT_NEAR(coefficient(walk.y(1), {1}), c.gradient, 1e-14);
+    EXPECT_NEAR(coefficient(walk.y(2), {3}), -c.gradient, 1e-14);
+    EXPECT_NEAR(coefficient(walk.y(1), {1, 5}), -0.001 * c.gradient, 1e-14);
+    EXPECT_NEAR(coefficient(walk.y(1), {1, 6}), c.per_strength, 1e-14);
+    EXPECT_NEAR(coefficient(walk.y(2), {3, 6}), -c.per_strength, 1e-14);
   }
   correct.da_mode = 0;
 }
